The AC-3 junk tests leave some look-alike input untested: a stray 0x0B directly in front of the sync word in the same sample, a reversed pair standing apart from the real one, and more junk after the first sync word. The payload check also runs with the extract log off, so it says nothing about a file whose junk is measured. Please cover these cases, because a miscount or altered payload there would go unnoticed.

The existing sync word cases settle what happens at sample boundaries. With 21 bytes in the first sample and a lone 0x77 at the start of the second, the count is 22, so a pair split across samples is not recognised and the search goes on to the pair that opens mFrame. What I miss are inputs inside one sample that resemble a sync word or repeat it. Those are where a byte search most easily goes wrong, and a wrong result would only show up as a wrong number in the log.

The first such input is a run of 0x0B directly before the frame. For Bytes(7, 0x0B) + mFrame the expected junk is 7, because the pair starts at the eighth 0x0B. I choose an odd run on purpose. A search that skips two bytes after a failed comparison would look at offsets 0, 2, 4, 6 and 8, and would step over the pair at offset 7. An even run would let that mistake pass. The second input is 0x77 0x0B followed by six filler bytes and a frame. The expected junk is 8, whereas a search that accepted either byte order would report 0. The filler matters because it keeps the reversed pair clear of the real one, so that the two cannot overlap.

The third input has 10 bytes of junk, a frame, 6 more bytes and another frame in one sample, and then a second sample with 9 bytes in front of its frame. Only the 10 bytes come before the first sync word, so 10 is the expected count. Adding the 6 or the 9 would mean that the measurement goes on after it has found its answer.

The other gap is in JunkIsStillHandedOut. It opens the file with openSamples, which leaves the extract log off, yet its comment says that junk is only measured. The junk line is written only when that log is on, so this test probably never combines the measurement with reading the track. I keep the test, since the quiet path deserves its check, and correct the comment. Beside it I want a case that goes through expectJunk first and then compares readPayloads(0) with the samples. Its input is a 20-byte sample without a sync word, a sample with 3 bytes before the frame, and a clean frame. The count must be 23 and all three payloads must come back unchanged, including the one that is nothing but junk.

I considered putting the payload comparison into expectJunk itself, so that every case would get it. I decide against that because one of its callers uses a table that counts bytes, and I would first have to check how reads divide the data there. A separate test states the promise clearly without depending on that. The plug-in itself needs no change for any of this.

@@ -55,6 +55,22 @@
     expectJunk({Bytes(20, 0x44) + Bytes{0x0B}, Bytes{0x77} + mFrame}, 22);
 }
 
+TEST_F(Ac3Configuration, RepeatedFirstSyncByteIsJunk) {
+    // The eighth 0x0B is the one that 0x77 follows. The run in front of it is of odd length, so
+    // that a search in steps of two would miss the pair.
+    expectJunk({Bytes(7, 0x0B) + mFrame, mFrame}, 7);
+}
+
+TEST_F(Ac3Configuration, ReversedSyncWordIsJunk) {
+    // 2 + 6 = 8: 0x77 0x0B is no sync word.
+    expectJunk({Bytes{0x77, 0x0B} + Bytes(6, 0x44) + mFrame, mFrame}, 8);
+}
+
+TEST_F(Ac3Configuration, FirstSyncWordEndsTheCount) {
+    // Neither the 6 bytes between the frames nor the 9 of the next sample are counted.
+    expectJunk({Bytes(10, 0x44) + mFrame + Bytes(6, 0x44) + mFrame, Bytes(9, 0x44) + mFrame}, 10);
+}
+
 TEST_F(Ac3Configuration, SampleOfOneByteIsJunk) {
     expectJunk({{0x0B}, mFrame}, 1);
 }
@@ -81,7 +97,15 @@
 TEST_F(Ac3Configuration, JunkIsStillHandedOut) {
     const std::vector<Bytes> samples = {Bytes(10, 0x44) + mFrame, mFrame};
     openSamples(mStream, samples);
-    // Junk is only measured: the payloads come out as they went in.
+    // The extract log is off here; the payloads come out as they went in.
+    EXPECT_EQ(readPayloads(0), samples);
+}
+
+TEST_F(Ac3Configuration, MeasuredJunkIsStillHandedOut) {
+    const std::vector<Bytes> samples = {Bytes(20, 0x44), Bytes(3, 0x44) + mFrame, mFrame};
+    // expectJunk() opens with the extract log on: 20 + 3 = 23.
+    expectJunk(samples, 23);
+    // Junk is only measured: even the sample that holds nothing else comes out as it went in.
     EXPECT_EQ(readPayloads(0), samples);
 }
 
